The readers for the wired speed and duplex settings each spell out the same checks for a missing element and for an element without text. Remove that repetition so the two cannot drift apart, keeping the results, message texts and reported function names as they are.

parseWiredSpeedSetting and parseDuplexSetting open with the same eight lines. Each rejects a NULL node with "unexpected null" plus the setting's name, then rejects a node whose contents is NULL with "no ... value found", and returns kFailed both times. Only the words speed and duplex differ. A change to the wording or to the checks therefore has to be made twice, and nothing ties the two copies together.

I move only these opening checks into one small predicate and leave the rest of each reader alone. Merging the two readers completely looks tempting, because both go on to match a word against a table. However, an unknown speed word is reported, while an unknown duplex word fails silently, as the comment in parseDuplexSetting says. A fully shared reader would need an extra argument just to preserve that difference, and would be harder to read than the two short functions.

The reports must still name the reader that found the fault. A plain ZOV_REPORT inside the predicate would print the predicate's own name, so each reader passes its __func__ and the predicate uses ZOV_REPORT_AS. The line number in these reports does change, since all of them now come from one statement; the message text, level and function name do not. The predicate has to test the node before it reads contents, which the short-circuiting && guarantees.

For a NULL speed node, the present code reports "unexpected null speed" from parseWiredSpeedSetting and returns kFailed, and the new code does the same. For a duplex element whose contents is NULL, both give "no duplex value found" from parseDuplexSetting and kFailed. An empty but non-NULL text still passes the checks and goes on to matchWord, where it equals no table entry. A test should pin down the message and function name for a missing element and for an element without text, for both settings, along with the silent failure of an unknown duplex word.

@@ -147,17 +147,18 @@
 using ProfileTail = zov::ListTail<WirelessSettingsStruct>;
 using ProfileOwner = std::unique_ptr<WirelessSettingsStruct, void (*)(WirelessSettingsStruct *)>;
 
+// Whether a wired setting's element is there and has text; if not, reported as functionName.
+bool hasSettingText(const ZovNode *node, const char *functionName, const char *setting) {
+    if (node != nullptr && node->contents != nullptr) return true;
+    ZOV_REPORT_AS(functionName, 1,
+                  node == nullptr ? "unexpected null %s" : "no %s value found", setting);
+    return false;
+}
+
 // The speed word must match one table entry exactly, for instance "1000" but not "1G"; an unknown
 // word is reported and fails.
 int parseWiredSpeedSetting(ZovNode *node, NetworkInterfaceStruct *adapter) {
-    if (node == nullptr) {
-        ZOV_REPORT(1, "unexpected null speed");
-        return kFailed;
-    }
-    if (node->contents == nullptr) {
-        ZOV_REPORT(1, "no speed value found");
-        return kFailed;
-    }
+    if (!hasSettingText(node, __func__, "speed")) return kFailed;
     static constexpr WordValue kSpeeds[] = {
         {"auto", SPEED_AUTO}, {"10", SPEED_10}, {"100", SPEED_100}, {"1000", SPEED_1000}};
     if (matchWord(node->contents, kSpeeds, adapter->speed)) return kOk;
@@ -166,14 +167,7 @@
 }
 
 int parseDuplexSetting(ZovNode *node, NetworkInterfaceStruct *adapter) {
-    if (node == nullptr) {
-        ZOV_REPORT(1, "unexpected null duplex");
-        return kFailed;
-    }
-    if (node->contents == nullptr) {
-        ZOV_REPORT(1, "no duplex value found");
-        return kFailed;
-    }
+    if (!hasSettingText(node, __func__, "duplex")) return kFailed;
     static constexpr WordValue kDuplexModes[] = {
         {"auto", DUPLEX_AUTO}, {"half", DUPLEX_HALF}, {"full", DUPLEX_FULL}};
     // Unlike speed, an unknown duplex word fails without a report.
